BreakState accepts bad input without telling anyone. When decodeFromJSON is given data that is not a run state, it returns a bridge over a new run state, and nothing says that the data was rejected or what was wrong with it. When setLastPhase, setIdle or setCurrentPhase gets a position that names no case, the first case is stored just as silently, so a wrong index looks like a deliberate "pending" or "inactive". Please have these cases leave a warning that says what was refused and what is used instead. Results for callers must stay as they are.

decodeFromJSON catches DecodingError in a handler that holds only a comment. The fallback itself is right: decoding finishes before setState is called, so the new break still has the run state it started with, and the caller gets a usable bridge. The trouble is that this bridge looks the same as one over a run state that really was fresh. Somebody who passes a truncated document sees default dates and zero counters and has nowhere to start looking.

The three setters that take positions have the same weakness. setLastPhase, setIdle and setCurrentPhase pass the index through EnumText::fromIndexOrFirst, which turns any index outside the table into the first case. The setters return void, so the caller cannot learn that its value was replaced. The comment above lastPhase also says that phases and idle states have separate tables. Mixing up the two kinds is therefore an easy mistake, and at present a silent one.

I keep the fallback rules, because the class promises them: the decoder never fails, and an integer that names no case becomes the first case. Throwing, or ignoring a bad position, would break that promise for the selector-based layer. Returning a success flag would need a different declaration in the header. A qWarning fits, since the file already works with Qt types and the warning needs only QtGlobal. I also consider marking the fresh state through noteFellBack, but that list probably serves the store's backup of a file on disk, and there is no file here.

For positions, one small template in the anonymous namespace serves the three setters. It asks EnumText::fromIndex whether the index names a case, warns if it does not, and then returns what fromIndexOrFirst returns, so the stored value comes from the same function as today. The warning carries the setter's name, the index, the valid range and the name of the case used instead. Take setIdle(7): today it stores inactive and says nothing. With the change it still stores inactive, and the log reads: BreakState::setIdle: position 7 is outside 0 to 3; using "inactive". A call such as setCurrentPhase(3) names a case and stays quiet.

For the decoder, a bare "could not decode" would help little, so I want the message to separate the likely causes. I do not rely on DecodingError offering a text, which would have to be checked first. Instead, a helper sorts the data after the failure: empty, larger than AbstractJSON::maximumSize, not a JSON object according to AbstractJSON::parseObject, or an object with a missing or malformed key. This parses the data a second time, but only on the failure path, and the size check comes before the parse, so oversized data is never parsed there.

With the two bytes [] as input, the decoder today returns a bridge over a new run state and leaves no trace. Afterwards it returns the same kind of bridge and warns: BreakState::decodeFromJSON: not a JSON object (2 bytes); using a new run state. With {} the size is the same but the reason differs, because the parse succeeds and it is a required key that is absent. I log the size and never the content, since a run state holds a free status text that does not belong in a log.

Two comments need care. The one inside the try block says that the empty handler is enough, which stops being true, so it now says that the handler only has to report the failure. The one about passing -1 remains correct but should mention the warning. Exception types other than DecodingError still pass through, as that comment already states.

A test should install a Qt message handler and pin down both halves: the fallback value is unchanged, and exactly one warning arrives for each bad call, with none for a valid position. The useful bounds are -1 and 8 for phases and 4 for idle, next to the valid 7 and 3. For the decoder, empty data, [] and {} should give three different reasons. Existing tests that feed bad positions or bad data will now print warnings, so I still have to check that no test run is configured to treat Qt warnings as fatal.

@@ -11,11 +11,38 @@
 #include "model/break/EnumText.h"
 #include "model/break/State.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+
 namespace lumivex {
 namespace {
 
 using Phase = Break::State::Phase;
 using Idle = Break::State::Idle;
+
+// The case at a position given by a caller. One that names no case becomes the first, by the
+// bridges' rule; the setters return nothing, so the warning is the only sign of the replacement.
+template <typename E, std::size_t N>
+E caseOrFirst(qint64 index, const std::array<const char*, N>& names, const char* setter) {
+    if (!EnumText::fromIndex<E>(index, names))
+        qWarning("BreakState::%s: position %lld is outside 0 to %zu; using \"%s\"", setter, index, N - 1, names[0]);
+    return EnumText::fromIndexOrFirst<E>(index, names);
+}
+
+// What is wrong with data that did not decode as a run state. Asked only after the failure, so
+// the second parse costs nothing when the data is good.
+const char* decodeFailure(const QByteArray& data) {
+    if (data.isEmpty()) return "no data";
+    if (data.size() > AbstractJSON::maximumSize) return "larger than a document may be";
+    try {
+        AbstractJSON::parseObject(data);
+    } catch (const DecodingError&) {
+        return "not a JSON object";
+    }
+    return "a key of the run state is missing or malformed";
+}
 
 }  // namespace
 
@@ -26,11 +53,13 @@
     auto breakModel = std::make_shared<Break>();
     try {
         // Decoding finishes before setState is called, so a DecodingError leaves the state the new
-        // break started with in place, and the empty handler is enough. Other exception types are
-        // not caught here.
+        // break started with in place, and the handler only has to report it. Other exception types
+        // are not caught here.
         breakModel->setState(AbstractJSON::decode<Break::State>(data));
     } catch (const DecodingError&) {
-        // A new run state, as the new break already has.
+        // A new run state, as the new break already has. The data itself stays out of the message.
+        qWarning("BreakState::decodeFromJSON: %s (%lld bytes); using a new run state", decodeFailure(data),
+                 static_cast<qint64>(data.size()));
     }
     return std::make_shared<BreakState>(std::move(breakModel));
 }
@@ -74,14 +103,15 @@
 void BreakState::setLastCheckedDate(Date value) { state().dates()->lastChecked = value; }
 
 // Last and current phase share phaseNames, while idle has its own table, so a position is valid
-// just within its own kind. Passing -1 stores the first phase, which reads back as position 0.
+// just within its own kind. Passing -1 logs a warning and stores the first phase, which reads back
+// as position 0.
 qint64 BreakState::lastPhase() const { return EnumText::index(state().lastPhase()); }
 void BreakState::setLastPhase(qint64 index) {
-    state().setLastPhase(EnumText::fromIndexOrFirst<Phase>(index, Break::State::phaseNames));
+    state().setLastPhase(caseOrFirst<Phase>(index, Break::State::phaseNames, "setLastPhase"));
 }
 qint64 BreakState::idle() const { return EnumText::index(state().idle()); }
 void BreakState::setIdle(qint64 index) {
-    state().setIdle(EnumText::fromIndexOrFirst<Idle>(index, Break::State::idleNames));
+    state().setIdle(caseOrFirst<Idle>(index, Break::State::idleNames, "setIdle"));
 }
 QString BreakState::statusString() const { return state().statusString(); }
 void BreakState::setStatusString(const QString& value) { state().setStatusString(value); }
@@ -124,7 +154,7 @@
 // separate setters.
 qint64 BreakState::currentPhase() const { return EnumText::index(state().currentPhase()); }
 void BreakState::setCurrentPhase(qint64 index) {
-    state().setCurrentPhase(EnumText::fromIndexOrFirst<Phase>(index, Break::State::phaseNames));
+    state().setCurrentPhase(caseOrFirst<Phase>(index, Break::State::phaseNames, "setCurrentPhase"));
 }
 // Both descriptions are the raw text of the case, made from the same state as the positions above,
 // so they suit logs and comparisons rather than translated display.
